The demo configuration can list several probes and set a fixed pace for their UARTs. However, the tests that load the library only ever play a single maker's probe at the pace of the line settings, and the parsing cases never end with a non-zero rate. A demo that dropped all but one probe, or ignored the configured pace, would go unnoticed. Please cover a configured non-zero pace, both when parsed and in the running demo, where it must hold against the line settings. Also cover a list of probes, including a repeated design, being offered to a driver.

The two pacing rows in the parsing table both avoid a plain rate. One reads "pacing 0" and expects 0, and the other sets 500 and then takes it back with "pacing line", so it expects no pacing. A parser that kept only zero and "line" and dropped any other rate without a complaint would satisfy both. The echo test in the loaded library sends a set-line frame for 9600 baud and bases its timing on 961 bytes a second, which is the pace of the line and not one from the configuration.

The demo's header promises more than that. A `pacing` line gives every demo probe's UART a fixed pace, and the file names the probes one a line. Reading the text correctly is only half of this, because the library still has to hand the rate to its UARTs and plug in each probe. The other loaded-library tests probably run with one maker's probe and no pacing line, so that second half is open.

For parsing, I add two rows. "maker\npacing 100\nkestra\n" should give the probes maker and kestra with a pacing of 100, which also shows that a pacing line between two names disturbs neither of them. "pacing line\npacing 250\nmaker\n" should give 250, which is the existing take-back case in the opposite order. Neither row expects complaints. No present row ends with a non-zero rate, so these are the first that do.

For the running demo, I want a pace that cannot be confused with the line's. At 100 bytes a second one byte takes 10 ms. The word "ping" has four bytes, so its last byte reaches the target 40 ms after the write and its echo reaches the host 10 ms later, at 50 ms. At the 961 bytes a second of 9600 baud the same exchange needs a little over 5 ms. The test still sends the 9600 baud set-line frame first, because the control header says that a fixed pace overrides the line settings until the pacing is told to follow the line again. If the library ignored the configured pace, the echo could come back after about 5 ms and fail the 50 ms lower bound.

I also keep an upper bound of 500 ms, the one the present echo test uses. It catches a pace that is far too slow, and it stays below the second after which the target sends a line of its own. I considered timing "pacing 0" in the library as well, but an unpaced echo could only be checked with a tight upper bound, and that would be fragile on a loaded machine. A lower bound does not suffer from load, since delays only make the echo later.

For the list of probes, the configuration names kestra, maker, voskar and kestra again. With one recorder on a driver that matches every design, the attach callbacks should report product ids 0x0042 twice, 0x0058 once and 0x0504 once. The repeated name matters, because a demo that plugged in one probe per design would offer three and not four. The suite probably selects the attach mode in which `WDU_Init` waits for the callbacks, as its single-probe helper relies on this too, so the test can look at the recorder as soon as `Open` returns.

I compare the ids as a `std::multiset`, which needs the `<set>` header. The multiset keeps the count of repeated designs but does not depend on the order of the offers. The kit promises an order for the interfaces of one device, but I know of no such promise between devices, so a test that fixed one would claim too much.

The new echo test needs the same data frame that the present one builds inline: 0xAA, command 4, the length and then the text. I move that into a small static helper, `DataFrame`, so the two tests cannot drift apart in their framing. The present test still writes the same bytes, still asserts that the write succeeds, and keeps its timing checks. I leave the timing itself in each test, because the bounds are what distinguishes the two and they should be readable where they apply.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,8 @@
       {"only comments", "# nothing here\n#maker\n", {"maker"}, {}, {}},
       {"pacing", "pacing 0\nmaker\n", {"maker"}, 0u, {}},
       {"pacing back to the line", "pacing 500\npacing line\nmaker\n", {"maker"}, {}, {}},
+      {"a rate among the probes", "maker\npacing 100\nkestra\n", {"maker", "kestra"}, 100u, {}},
+      {"a rate after the line", "pacing line\npacing 250\nmaker\n", {"maker"}, 250u, {}},
       {"what it does not understand",
        "maker\nMaker\nkestra voskar\n\npacing fast\npacing\npacing 12x\nvoskar\n",
        {"maker", "kestra", "voskar"},
@@ -166,6 +169,13 @@
                              nullptr, kEventually);
   }
 
+  // The frame that sends `text` to the target.
+  static Bytes DataFrame(const std::string& text) {
+    Bytes frame{0xAA, 4, static_cast<std::uint8_t>(text.size())};
+    frame.insert(frame.end(), text.begin(), text.end());
+    return frame;
+  }
+
   // What the target sends, read until `text` is among it.
   static std::string ReadUntil(KitDeviceHandle device, const std::string& text) {
     std::string received;
@@ -197,9 +207,7 @@
     // 9600 baud (divisor 195 on the maker's clock): 961 bytes a second each way.
     ASSERT_EQ(Write(device, {0xAA, 5, 0, 0x00, 0xC3, 0x00}), KIT_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
-    Bytes data{0xAA, 4, static_cast<std::uint8_t>(word.size())};
-    data.insert(data.end(), word.begin(), word.end());
-    ASSERT_EQ(Write(device, data), KIT_SUCCESS);
+    ASSERT_EQ(Write(device, DataFrame(word)), KIT_SUCCESS);
     const std::string received = ReadUntil(device, word);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(received.rfind(word, 0), 0u) << received;
@@ -216,6 +224,36 @@
   }
 }
 
+TEST_F(KitSimDemoTest, TheConfigurationsPaceHoldsWhateverTheLineSettingsSay) {
+  std::ofstream(ConfigPath()) << "pacing 100\nmaker\n";
+  const KitDeviceHandle device = OpenDemoProbe();
+  ASSERT_NE(device, 0u);
+
+  // 9600 baud, which alone would bring the echo back in some 5 ms.
+  ASSERT_EQ(Write(device, {0xAA, 5, 0, 0x00, 0xC3, 0x00}), KIT_SUCCESS);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Write(device, DataFrame("ping")), KIT_SUCCESS);
+  const std::string received = ReadUntil(device, "ping");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(received.rfind("ping", 0), 0u) << received;
+  // Four byte times to the target and one more for the last echo.
+  EXPECT_GE(took, std::chrono::milliseconds(5 * 1000 / 100));
+  EXPECT_LT(took, std::chrono::milliseconds(500));
+}
+
+TEST_F(KitSimDemoTest, EveryProbeTheConfigurationNamesIsOffered) {
+  std::ofstream(ConfigPath()) << "kestra\nmaker\nvoskar\nkestra\n";
+  Recorder& recorder = NewRecorder();
+  Open(recorder);
+  std::multiset<std::uint16_t> offered;
+  for (const Recorder::Attached& attach : recorder.Attaches()) {
+    offered.insert(attach.info.productId);
+  }
+  // A design named twice is two probes; the order of the offers is left open.
+  const std::multiset<std::uint16_t> named{0x0042, 0x0504, 0x0058, 0x0042};
+  EXPECT_EQ(offered, named);
+}
+
 TEST_F(KitSimDemoTest, AFifoUnderTheConfigurationsNameIsToldAndNotWaitedOn) {
   // A host without FIFOs has a folder under the name instead.
   if (!lanternway::testing::MakeFifo(ConfigPath())) {
